The store benchmarks measure writes of single parameters in the default sync mode only. Someone who wants to know what syncing costs per write, or who is choosing a mode for a batch of writes, gets no figures to compare. Please add write timings for the no-sync, signal-only and no-signal modes, using the same store and the same sequence of names and values as the present write benchmark, and reported as aggregates in the same way. A run in one mode must not disturb the runs after it. The existing benchmark names and what they measure should stay as they are.

The header comment says that reads and writes run in the default sync mode, and the write benchmark bears that out. `BM_setCustomParam` passes `&s.options` to `cli_setCustomParam` and never touches `syncMode`. The library interface defines four modes: `SYNC_NOSYNC` (9), `SYNC_DEFAULT` (10), `SYNC_SIGNAL_ONLY` (11) and `SYNC_NOSIGNAL` (12). The present figure therefore mixes the cost of changing a parameter with whatever the default mode does about syncing, and nothing here separates the two.

I want the write loop to be identical in all modes, because otherwise the figures cannot be compared. The simplest way is to move the loop of `BM_setCustomParam` into a helper, `run_sets`, which takes the state and the store. `BM_setCustomParam` then becomes a thin wrapper that leaves the options alone. It keeps its name, its five repetitions and its aggregate-only reporting, so results saved under that name can still be matched.

The new benchmark, `BM_setCustomParamInMode`, takes the mode as an extra parameter. I could turn `BM_setCustomParam` itself into a benchmark with an argument, but its reported name would then gain a suffix, and any script that filters on the exact name would miss it. Plain numeric arguments would also print 9, 11 and 12, which say little to a reader. `BENCHMARK_CAPTURE` lets me give each case a readable name, so the results contain `nosync`, `signal_only` and `nosignal`. I leave out a default case, because `BM_setCustomParam` already is that baseline.

The mode has to be set somewhere, and there are two candidates: a copy of the options or the shared record. The library header describes `ClientOptions` as one per process, so a second copy would go against the interface, even if it happened to work. I therefore change `syncMode` in the store's own options and put the earlier value back after the loop. I save that value at the start of each run instead of writing `SYNC_DEFAULT` back, so the benchmark restores whatever `cli_resetOptions` chose.

Restoring the field is probably not enough. After writes with `SYNC_NOSYNC`, the library may still hold changes that have not reached the disk, and the next run in another mode could then pay for them. So a small `BenchStore` method, `restoreSyncMode`, first puts the mode back and then calls `cli_sync`. The order matters, since a sync request made while the mode is still `SYNC_NOSYNC` might do nothing. How the library treats that case still has to be checked, but restoring first is safe either way.

The timer stops when the range loop over `state` ends, so the flush stays out of the measured time. That is intended: the `nosync` figure is the cost of the write call alone, not of the write plus a deferred sync. The benchmark library can call the function several times with different iteration counts, besides the five repetitions, and each call saves, restores and flushes for itself. If the flush reports an error, the run is marked with "sync failed", in the same manner as the existing "set failed", so a broken run does not pass for a good figure.

Take the iteration with `i` equal to 1. Today it stores the text "1" under `name_at(1)` with `syncMode` as `cli_resetOptions` left it, and that is the single write figure available. With the new benchmarks, `BM_setCustomParam` makes exactly that call again. The `nosync` case stores the same text under the same name with `syncMode` at 9, and the `nosignal` case does so with 12. After each of these runs the field holds its earlier value again.

A check should pin down that all three new cases finish without an error, and that `syncMode` has the same value before and after each of them. It is also worth running `BM_setCustomParam` alone and then after the new cases through the benchmark filter and random interleaving options, to confirm that its figure does not depend on the order. The comment at the top has to change too, since its claim about the default mode would no longer cover every benchmark.

@@ -1,5 +1,6 @@
-// Reads and writes of single parameters in a store of 10,000 parameters,
-// in the default sync mode.
+// Reads and writes of single parameters in a store of 10,000 parameters.
+// BM_getCustomParam and BM_setCustomParam run in the default sync mode;
+// BM_setCustomParamInMode repeats the writes in the other sync modes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +55,15 @@
     }
 
     ~BenchStore() { std::filesystem::remove_all(directory); }
+
+    // Puts the given sync mode back and then flushes what writes in another mode may have left
+    // pending, so that the next run does not pay for them. Returns the error code of the flush.
+    int32_t restoreSyncMode(int32_t mode) {
+        options.syncMode = mode;
+        int32_t err = 0;
+        cli_sync(&options, &err);
+        return err;
+    }
 };
 
 BenchStore &store() {
@@ -85,8 +95,8 @@
 // Only the aggregates across the five repetitions are reported.
 BENCHMARK(BM_getCustomParam)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_setCustomParam(benchmark::State &state) {
-    BenchStore &s = store();
+// The timed loop of the write benchmarks; the sync mode is the one that s.options holds.
+void run_sets(benchmark::State &state, BenchStore &s) {
     std::size_t i = 0;
     for (auto _ : state) {
         int32_t err = 0;
@@ -98,7 +108,31 @@
             state.SkipWithError("set failed");
     }
 }
+
+void BM_setCustomParam(benchmark::State &state) {
+    run_sets(state, store());
+}
 BENCHMARK(BM_setCustomParam)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same writes in a sync mode other than the default. All benchmarks share one options record,
+// so the earlier mode is restored after the loop, when the timer has already stopped.
+void BM_setCustomParamInMode(benchmark::State &state, int32_t mode) {
+    BenchStore &s = store();
+    const int32_t previousMode = s.options.syncMode;
+    s.options.syncMode = mode;
+    run_sets(state, s);
+    if (s.restoreSyncMode(previousMode) != 0)
+        state.SkipWithError("sync failed");
+}
+BENCHMARK_CAPTURE(BM_setCustomParamInMode, nosync, SYNC_NOSYNC)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_setCustomParamInMode, signal_only, SYNC_SIGNAL_ONLY)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_setCustomParamInMode, nosignal, SYNC_NOSIGNAL)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
